When the driver library lacks several entry points, the thrown QelExcept identifies just the first, so a wrong or outdated library looks like one missing function. The record's nAddition should mark every missing entry point, one bit each in check order starting from bit 0, while code, line and message stay unchanged.

The constructor checks the entry points one after another inside a try block, and the first null one throws. The handler then calls Clear and rethrows, so whatever the remaining pointers could have said is lost. Someone reading the record cannot tell a driver that lacks one function from a library that is wrong altogether. QelExcept already carries a numeric nAddition, which defaults to 0 and which Check probably leaves at that default.

I want to fill that field and keep the text as it is, because callers may show or compare the message, and a list of names would alter it. A bare count would separate the two situations, but it would not say which functions to look for. A bit mask does, and sixteen entry points fit easily into a uint32_t. A small variadic helper can build it from the function pointers, although they do not all have the same type. Collecting the mask during lookup instead would mean touching every lookup call for the same result.

The mask has to be taken before Clear, since Clear nulls the pointers and would make every bit come out set. I catch QelExcept by reference, so the plain rethrow passes on the same object with its new nAddition. The catch-all handler must stay behind it, because building the message could throw something else, such as std::bad_alloc, and the library still has to be unloaded then. The argument order must match the check order, so the lowest set bit is always the function that the message names.

Take a library that lacks QelStartScan and QelStopScan. Today the check with line 75 throws, and nAddition is probably 0. With the mask, the line is still 75, but nAddition is 0xC000, from bits 14 and 15. If only QelStopScan is missing, the line is 76 and nAddition is 0x8000. A test should pin down both cases, plus a library that exports none of the names, which gives 0xFFFF.

@@ -20,6 +20,15 @@
 void Look(const qel::platform::DynamicLibrary& library, const char* name, Fn& entry) {
     // A symbol the library lacks leaves the member null; reporting it is left to Check.
     entry = reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// Bit n of the result is set when the n-th entry, counted from 0, is missing.
+template <typename... Fn>
+uint32_t MissingMask(Fn... entries) {
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    ((mask |= entries ? 0u : bit, bit <<= 1), ...);
+    return mask;
 }
 
 // The line numbers are part of the failure records callers show.
@@ -73,6 +82,15 @@
         Check(QelGetFactory, "QelGetFactory", 74);
         Check(QelStartScan, "QelStartScan", 75);
         Check(QelStopScan, "QelStopScan", 76);
+    } catch (QelExcept& failure) {
+        // Taken before Clear nulls the pointers; the bits follow the order of the checks.
+        failure.nAddition = MissingMask(
+            QelOpen, QelClose, QelOpenBoard, QelCloseBoard, QelGetBoardInfo, QelGetBoardCount,
+            QelGetError, QelSetRefreshCallback, QelSetHWStatusCallback, QelGetBoardIndex,
+            QelGetDLLVer, QelGetDLLBuildNo, QelGetPluginVersion, QelGetFactory, QelStartScan,
+            QelStopScan);
+        Clear();
+        throw;
     } catch (...) {
         Clear();
         throw;
